When the game's side of a relay pipe fails, the relay is often not told properly. If a write to the game fails, or the LAN port cannot be reached once the relay connection is open, the websocket is dropped without a close frame, so an ordinary departure looks like a broken connection. In both cases the relay should get a normal close, even if the pipe then ends slightly later.

In pump_ws_tcp, the loop that carries websocket messages to the game has a single outer catch for both receive and write failures. After that catch, the code assumes that the relay side ended: it sets finished and calls tcp.shutdown_write(). That is right when ws.read() throws or returns Close or End, but wrong when tcp.write_all throws, because then the game is gone and the relay is still there. The upstream thread closes the websocket only if its own finished.exchange(true) returns false, so whichever direction gets there first decides whether the relay sees a close frame.

Suppose the game closes its socket while the relay still has a 100-byte binary message for it, and write_all throws before the upstream thread has reached its exchange. Under the present lines finished goes from false to true here, the upstream exchange then returns true, ws.close() is skipped and only ws.cancel() runs, which drops the connection abruptly. Under the new lines the failure sets game_gone and finished stays false. The upstream exchange returns false, so ws.close() sends its close frame before ws.cancel(). If the upstream thread notices the end of the stream first, it closes properly today and still does.

I considered calling ws.close() directly from the write failure. That would put two threads in charge of the ending: the upstream thread could see finished already set, skip its own close and run ws.cancel() while the close handshake is still under way. Leaving finished alone keeps the close and the cancel in order on one thread. It also means that bytes which the upstream thread reads from the game before its stream ends are probably still forwarded, since they are dropped only once finished is set or a send to the relay has failed. The path relies on the pump waking the TCP reader after the linger block with tcp.shutdown_read(), whether or not that block ran; this still has to be checked.

relay_pipe_connection has the same gap earlier on. It opens the websocket first and then connects to the game's port. If that port refuses, tcp_connect_loopback throws with ws already set, and the function logs and returns, leaving the WebSocket destructor to drop the connection without a close frame. The new line calls ws->close() when ws is set. If the WebSocket constructor itself threw, ws is still null and there is nothing to close. The close never throws and its wait for the peer is bounded, so the cost is a slightly later return when the relay does not answer. A stop of the hosting should cut that wait short through the canceller, which probably stays registered until the function returns.

A test should have a local relay keep sending binary messages after the game's socket has closed, and expect a close frame with code 1000 instead of an abrupt end. A second test should announce a guest for a port with no listener and expect the same. The pump also serves the joining side, so that direction gains the same ending. A relay that closes first should still give the game its end of stream and the linger, because that path keeps its condition whenever game_gone is false.

@@ -122,6 +122,7 @@
     } catch (...) {
       // A read failure ends this direction like the end of the stream.
     }
+    // Also after a failed write to the game, which leaves `finished` to this direction.
     if (!finished.exchange(true)) ws.close();
     ws.cancel();  // wakes the other direction
     std::lock_guard lock(mu);
@@ -129,20 +130,29 @@
     cv.notify_all();
   });
   // Websocket to TCP, here.
+  bool game_gone = false;
   try {
-    for (;;) {
+    while (!game_gone) {
       auto m = ws.read();
       if (!m) continue;
       if (m->kind == net::WsMessage::Kind::Binary) {
-        tcp.write_all(m->data);
+        try {
+          tcp.write_all(m->data);
+        } catch (...) {
+          // The game went away while the relay still had bytes for it. The relay side is well,
+          // so this is the stream ending, not the relay: the other direction closes the
+          // websocket with a close frame, as when it reads the end of the stream itself.
+          game_gone = true;
+        }
       } else if (m->kind == net::WsMessage::Kind::Close || m->kind == net::WsMessage::Kind::End) {
         break;
       }
     }
   } catch (...) {
-    // A receive or write failure ends this direction.
-  }
-  if (!finished.exchange(true)) {
+    // A receive failure ends this direction.
+  }
+  // Only a relay side that ended is passed on to the game; a game that is gone needs no linger.
+  if (!game_gone && !finished.exchange(true)) {
     tcp.shutdown_write();
     // Closing a socket with unread bytes resets it, and a reset can overtake the bytes and the
     // end of stream still on their way to the game: let the game see the end and close first.
@@ -244,6 +254,9 @@
     tcp = std::make_shared<TcpStream>(tcp_connect_loopback(port, kLanConnectTimeout));
   } catch (...) {
     if (current(generation)) log::warn("world", "world: guest connection failed: {}", current_error().text());
+    // The relay side is open already when it is the game's port that failed: end it with a close
+    // frame, so that the relay does not take it for a broken connection.
+    if (ws) ws->close();
     return;
   }
   const LinkSet::Link link(host_links(), generation, [ws, tcp] {
